ParameterChoices is documented to carry two sets of names for a list parameter: the full ones in labels and a compact version in shortLabels for a knob's read-out. parameterChoices supplies only the full names, so shortLabels is null even for parameters that do have a list. Each parameter with a list should come back with short names as well, one for every value and in the same order, for example "All" for the last FET ratio. Full names and counts must stay as they are, and a parameter without a list should still give null pointers and a count of 0.

The struct that parameterChoices returns has three members: labels, count and shortLabels. Its documentation says that shortLabels[v] names the same value v as labels[v], worded for a knob's read-out, and it gives "All" and "Clip" as examples. The choices lambda builds the result as ParameterChoices{labels, static_cast<uint32_t>(std::size(labels))}, which initialises two members. This is aggregate initialisation, so the third member becomes a null pointer. There is no error at compile time, and a caller that trusts the documentation finds nothing behind shortLabels.

Take kFetRatio as an example. Today parameterChoices(kFetRatio) gives labels pointing to kRatios, a count of 5 and a null shortLabels. labels[4] is "All Buttons", but there is no compact form for it, and reading shortLabels[4] would dereference a null pointer. Afterwards labels and count are identical and shortLabels[4] is "All". For kOptoMode with value 0, labels[0] stays "Compress" and shortLabels[0] becomes "Comp".

I could derive short names by cutting the full ones at a fixed length or at a space, but no such rule gives good results. Keeping the first word turns "All Buttons" into "All", yet it leaves "Saturation" and "Compress" at full length. A length limit produces fragments instead. The wording is an editorial choice, so it belongs in hand-written arrays next to the full ones. This also keeps the result a set of pointers to static storage, as it is now, with no strings to build or own.

The main risk with parallel arrays is that they drift apart. If somebody adds a sixth ratio to the full list and forgets the short one, count says 6 and shortLabels[5] reads past the end. I want the compiler to catch that. A function template that takes both arrays by reference with a single length parameter N does so, because two arrays of different lengths make deduction fail and the call does not compile. The generic lambda cannot express this as simply, since each auto parameter deduces its own type, so I replace it with a small helper, choicesOf, in the unnamed namespace.

With N deduced by the template, std::size is no longer needed for the count. It is the reason for including iterator, so I replace that include with cstddef, which provides std::size_t. The cast to uint32_t stays, because count is a uint32_t and brace initialisation should not depend on a narrowing conversion from N.

For the wording I follow the two documented examples and shorten only where it gains something. The ratios keep their numbers and end in "All". The saturation modes become "Tube", "Tape" and "Clip". The compressor models are "Classic" and "FET", the optical modes "Comp" and "Limit", and the stack effects "Empty", "EQ", "FET", "Opto" and "Sat". The voices are "Focus", "Warm", "Lift" and "Dense", which are already compact, so kVoices is passed for both roles. Writing the same four strings a second time would only create another list to maintain.

The lists are selected in two switches, one for the fields of a stack slot and one for the single parameters, and both have to supply the short names. The ratio and saturation mode lists are used in both. If I changed only one switch, kFetRatio and the ratio field of a stack slot would answer differently for the same value. After the change both give the same pair of pointers, so the main FET ratio and a stack slot's FET ratio share one set of compact names.

The two default branches return {nullptr, 0} today, which already leaves shortLabels null. I write the third null out so that the result states all three members, and the comment above the function then speaks of null pointers in the plural. Nothing changes for an index without a list or for an unknown index: the count is 0 and neither pointer may be read. The introductory comment of the file mentions labels only, so it needs a small update as well.

Existing users of the full names should see no difference. stackTypeName reads labels for the slot type, and the command-line tool compares count with 0; neither value changes. Code in the editor that already looks at shortLabels and falls back when it is null would start to show the compact text. That is the documented intention, but it still has to be checked whether any knob read-out does this, because its displayed text would then change.

A test should go through every index below kParameterCount. Where count is above 0, both pointers must be non-null and every short entry from 0 to count - 1 must be a non-empty string. Where count is 0, both pointers must be null. A few exact values complete it: "All" at position 4 for kFetRatio and for stackIndex(0, kSlotRatio), "Clip" at position 2 for kSatMode, and "All Buttons" still at labels[4], which shows that the full names are untouched.

@@ -3,15 +3,15 @@
  * is built once, on first use, from hand-written rows and three generated families whose names are
  * composed at run time and owned by the table. Lookups then hand out references and pointers into
  * that table, which stay valid while the program runs. conformValue uses the same entries to bring
- * a raw value into its parameter's range, and parameterChoices supplies labels for the parameters
- * that select from a list.
+ * a raw value into its parameter's range, and parameterChoices supplies full and short labels for
+ * the parameters that select from a list.
  */
 #include "Parameters.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace tuvo {
@@ -231,6 +231,14 @@
     return t;
 }
 
+// Pairs the full labels of a parameter with their short forms. Both arrays share the one length N,
+// so a short list that misses an entry does not compile. Taking them by reference is what keeps
+// the length; by value they would decay to pointers.
+template <std::size_t N>
+ParameterChoices choicesOf(const char* const (&labels)[N], const char* const (&shortLabels)[N]) {
+    return {labels, static_cast<uint32_t>(N), shortLabels};
+}
+
 }  // namespace
 
 // The index is not checked, so callers must keep it below kParameterCount; conformValue passes its
@@ -250,8 +258,9 @@
 
 // A label's position is the parameter value it stands for, so each list needs one label for each
 // whole number in the range: fet_ratio runs from 0 to 4 and has five. The arrays are static
-// because the result only points to them. A null pointer with count 0 means the parameter has no
-// list, which is also the answer for an unknown index.
+// because the result only points to them. The short labels stand at the same positions, worded for
+// a knob's read-out: "All Buttons" is "All" there. Null pointers with count 0 mean the parameter
+// has no list, which is also the answer for an unknown index.
 ParameterChoices parameterChoices(uint32_t index) {
     static const char* const kModels[] = {"Classic", "FET '76"};
     static const char* const kRatios[] = {"4:1", "8:1", "12:1", "20:1", "All Buttons"};
@@ -259,26 +268,30 @@
     static const char* const kOptoModes[] = {"Compress", "Limit"};
     static const char* const kVoices[] = {"Focus", "Warm", "Lift", "Dense"};
     static const char* const kEffects[] = {"Empty", "EQ", "FET", "Optical", "Saturation"};
-    // Taking the array by reference keeps its length for std::size; by value it would decay to a
-    // pointer.
-    auto choices = [](const auto& labels) { return ParameterChoices{labels, static_cast<uint32_t>(std::size(labels))}; };
+    // Short forms of the lists above, entry by entry. The voices have none of their own, as their
+    // full labels are short enough to serve as both.
+    static const char* const kModelsShort[] = {"Classic", "FET"};
+    static const char* const kRatiosShort[] = {"4:1", "8:1", "12:1", "20:1", "All"};
+    static const char* const kSatModesShort[] = {"Tube", "Tape", "Clip"};
+    static const char* const kOptoModesShort[] = {"Comp", "Limit"};
+    static const char* const kEffectsShort[] = {"Empty", "EQ", "FET", "Opto", "Sat"};
     if (index >= kStackFirst && index < kStackFirst + kStackSlots * kStackFields) {
         // The remainder gives the field whichever slot the index falls in, which relies on
         // stackIndex keeping the fields of a slot together, in order.
         switch ((index - kStackFirst) % kStackFields) {
-        case kSlotType: return choices(kEffects);
-        case kSlotRatio: return choices(kRatios);
-        case kSlotSatmode: return choices(kSatModes);
-        default: return {nullptr, 0};
+        case kSlotType: return choicesOf(kEffects, kEffectsShort);
+        case kSlotRatio: return choicesOf(kRatios, kRatiosShort);
+        case kSlotSatmode: return choicesOf(kSatModes, kSatModesShort);
+        default: return {nullptr, 0, nullptr};
         }
     }
     switch (index) {
-    case kCompModel: return choices(kModels);
-    case kFetRatio: return choices(kRatios);
-    case kSatMode: return choices(kSatModes);
-    case kOptoMode: return choices(kOptoModes);
-    case kEnhanceVoice: return choices(kVoices);
-    default: return {nullptr, 0};
+    case kCompModel: return choicesOf(kModels, kModelsShort);
+    case kFetRatio: return choicesOf(kRatios, kRatiosShort);
+    case kSatMode: return choicesOf(kSatModes, kSatModesShort);
+    case kOptoMode: return choicesOf(kOptoModes, kOptoModesShort);
+    case kEnhanceVoice: return choicesOf(kVoices, kVoices);
+    default: return {nullptr, 0, nullptr};
     }
 }
 
